Hits within 0.3 seconds of each other count as one knock, but VehicleSounds gets that knock wrong. A light touch just before a heavy impact swallows the heavy one, so a real crash sounds like a scrape. A clearly louder hit inside that time should be heard at its own weight, while repeats of similar weight stay unheard. The 0.3 seconds should also be physics time, because one long frame can end the wait early and let the same knock sound twice. A wait left over when the component is disabled should not mute the first knock after it is enabled again.

The crash sound is guarded by a timer, sinceCrash_. When onCollisionEnter sees a knock of at least crashFrom and sinceCrash_ has reached kCrashGap, which is 0.3, it sets the timer to zero and plays the clip with a volume and pitch taken from the knock's weight. Any knock that comes sooner returns early, whatever its size. The intent is sound, since one impact often produces several contacts, but the first contact alone decides what the player hears.

That goes wrong when the first contact is the light one. With the default limits, a 1.5 m/s knock weighs 0.5 / 7, about 0.07, so it plays at a volume factor of about 0.30 and a pitch of about 1.08. If an 8 m/s knock follows 0.1 seconds later, sinceCrash_ is about 0.1, the guard returns, and the full-weight crash is never heard. A bumper that brushes something just before the car hits a wall gives exactly this order.

The timer has a second fault: update() advances it by the frame's deltaTime, while knocks arise in physics steps. Time runs at most 8 steps of 0.02 seconds per frame and drops the rest, so a 0.5 second frame at normal time scale simulates only 0.16 seconds. If a knock lands in the last of those steps, update() then adds 0.5 to the timer. A second contact in the very next step finds the gap over and plays the crash again, although only 0.02 seconds of physics separate the two.

The third fault is smaller. The timer stands still while the component is disabled, because neither update() nor fixedUpdate() runs then. A car switched off 0.1 seconds after a knock and switched on much later still carries the remaining 0.2 seconds, and its first knock can be dropped as part of one that ended long ago.

For the first fault, I want the gap to stay, but a clearly louder hit inside it should take over. That means the weight and volume have to be computed before the gap is tested, since the decision depends on them. The checks for a usable source, for silenced() and for crashFrom can stay in front, because they reject a knock regardless of timing.

The comparison needs the loudness of the crash that was played last. A dedicated member would need a change to the class declaration, and it would duplicate something the source already holds: s->volume is assigned for each crash and keeps that value afterwards. The timer starts at 1, above the gap, so the volume is consulted only after a crash has been played or, at worst, after other code has adjusted the source. In that case, comparing with the source's current volume is still a sensible reading of "louder than what is sounding".

Accepting any louder hit would be too eager. A car grinding along a wall could produce a run of slightly rising knocks, and play() starts the clip from its beginning each time, which would stutter. I therefore require the new volume to exceed the old one by a factor of 1.25. The volume factor lies between 0.25 and 1, so with an unchanged crashVolume an unbroken chain of hits can replace the crash at most six times. A ratio also works the same for any positive crashVolume, and at zero volume nothing replaces anything.

With that rule, the 8 m/s hit after the 1.5 m/s touch has volume 1, well above 0.30 times 1.25, or about 0.38, so it plays at volume 1 and pitch 0.85. Two 4.5 m/s knocks in quick succession both give 0.625, and the second would need more than about 0.78, so it stays unheard as it does today. After a 4.5 m/s knock, the takeover begins just below 6 m/s. Several contacts reported in the same step share the same velocity change and therefore the same volume, so they still make one sound.

When a louder hit takes over, it also restarts the gap, because later contacts should be judged against the crash now sounding. A rejected knock must still leave the timer alone, both for the crashFrom check and for the gap check. Otherwise a series of scrapes could keep postponing the next audible knock.

For the second fault, I move the counting into fixedUpdate() and add Time::kFixedDelta per call. Clamping the frame's deltaTime in update() would be an alternative, but it would still credit a whole frame to a knock that happened in that frame's last step. Behaviours get fixedUpdate() before the collision callbacks of the same step, so a contact in the step after a knock sees 0.02. In the long-frame example, the second contact is then correctly treated as part of the first. The gap still follows scaled time, because the physics steps do.

For the third fault, onDisabled() can set sinceCrash_ to kCrashGap, which the strict comparison treats as a finished gap. The cost is that switching the component off and on within the gap allows another crash sound right away. I accept that, since a component that is enabled again starts afresh. The file's opening comment also has to change, because it says that update() runs the timer.

Tests should pin down a light knock followed within the gap by a heavy one, expecting the heavy volume and pitch, and two equal knocks within the gap, expecting a single start of the clip. A third case should place a knock at the end of a frame longer than 0.3 seconds with another contact right after it, and expect no second sound. A fourth should disable and enable the component inside the gap and expect the next knock to be heard. Exact equality at the end of the gap is best avoided, because fifteen additions of 0.02 in float need not reach 0.3 exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the car's motion into sound on up to three optional audio sources. Each frame update()
  * derives the squeal from slip and speed and switches both loops on or off. fixedUpdate() keeps
- * the velocity that onCollisionEnter() compares with to size a knock, and update() runs the timer
- * that spaces knocks apart.
+ * the velocity that onCollisionEnter() compares with to size a knock, and runs the timer that
+ * spaces knocks apart. Hits that follow each other within the gap are one knock: the first is
+ * heard at once, and a clearly louder one takes over from it.
  */
 #include "platform/vehicle/VehicleSounds.h"
 
@@ -20,8 +21,12 @@
 namespace bl {
 namespace {
 
-// Knocks closer together than this are one knock.
+// Hits closer together than this, in seconds of physics time, are one knock.
 constexpr float kCrashGap = 0.3f;
+// Within the gap, a hit takes over only when it is more than this many times as loud as the crash
+// already played. The volume factor runs from 0.25 to 1, so a run of ever heavier hits restarts
+// the clip six times at most instead of stuttering at every contact.
+constexpr float kLouder = 1.25f;
 // Below this speed a sliding tyre is a scrub, not a squeal.
 constexpr float kSquealKmh = 12.f;
 
@@ -32,6 +37,10 @@
   if (on && !s->isPlaying()) s->play();
   else if (!on && s->isPlaying()) s->stop();
 }
+
+// Whether a hit at `volume` takes over from the crash that `played` sounded last. The source still
+// holds the volume which that crash was given.
+bool drownsOut(float volume, const AudioSource& played) { return volume > played.volume * kLouder; }
 
 }  // namespace
 
@@ -47,7 +56,6 @@
 }
 
 void VehicleSounds::update() {
-  sinceCrash_ += engine().time().deltaTime();
   const auto* car = object().getComponent(car_);
   if (!car || silenced()) {
     quiet();
@@ -68,6 +76,10 @@
 }
 
 void VehicleSounds::fixedUpdate() {
+  // Counts physics steps, where knocks come from, and not frames: a long frame drops the steps
+  // beyond Time::kMaxStepsPerFrame, so its full duration could end the gap although the car has
+  // hardly moved since the knock.
+  sinceCrash_ += Time::kFixedDelta;
   // Without a fresh value here, ordinary acceleration since the last stored velocity would count
   // as part of a knock.
   if (const auto* body = object().getComponent(body_)) before_ = body->velocity();
@@ -77,20 +89,31 @@
   const auto* body = object().getComponent(body_);
   const float knock = body ? glm::length(body->velocity() - before_) : 0.f;
   AudioSource* s = crash.get();
-  // A knock rejected here leaves the timer alone, so light scrapes don't delay the next audible
-  // one.
-  if (!s || !s->isActiveAndEnabled() || silenced() || knock < crashFrom || sinceCrash_ < kCrashGap) return;
-  sinceCrash_ = 0.f;
+  // A knock rejected here or by the gap below leaves the timer alone, so light scrapes don't delay
+  // the next audible one.
+  if (!s || !s->isActiveAndEnabled() || silenced() || knock < crashFrom) return;
   // With the default limits a 4.5 m/s knock weighs 3.5 / 7 = 0.5, giving volume factor 0.625 and
   // pitch 0.975.
   const float weight = std::clamp((knock - crashFrom) / std::max(crashFull - crashFrom, 1e-3f), 0.f, 1.f);
-  s->volume = crashVolume * (0.25f + 0.75f * weight);
+  const float volume = crashVolume * (0.25f + 0.75f * weight);
+  // Further contacts of the same impact are about as loud as the first and stay unheard. A light
+  // touch just before a heavy hit must not swallow it, though: after a 1.5 m/s touch (volume
+  // factor 0.30) an 8 m/s hit (factor 1) restarts the clip at its own weight.
+  if (sinceCrash_ < kCrashGap && !drownsOut(volume, *s)) return;
+  // The gap starts again, so later contacts are measured against the crash now sounding.
+  sinceCrash_ = 0.f;
+  s->volume = volume;
   // A heavier knock sounds a little deeper.
   s->pitch = 1.1f - 0.25f * weight;
   s->play();
 }
 
-void VehicleSounds::onDisabled() { quiet(); }
+void VehicleSounds::onDisabled() {
+  quiet();
+  // The timer stands still while disabled. Ending the gap here keeps what was left of it from
+  // muting the first knock after the car is switched on again.
+  sinceCrash_ = kCrashGap;
+}
 
 BL_REGISTER_CLASS(VehicleSounds, [](auto& c) {
   c.field("squeal", &VehicleSounds::squeal);
